The breeding tree tests repeat test mechanics inside their bodies. Tests that loop over pixel scales have to call `TearDown()` themselves at the end of each pass. Node clicks copy out coordinates by hand, the drawing test repeats the same colour literals and long pixel comparisons, and one test builds its mouse press in an immediately invoked lambda. This hides what is being checked and makes a missed cleanup easy. Please simplify these tests so that opening the overlay again needs no manual cleanup and the checks read plainly. Every existing check must stay, with the same expected values and tolerances.

The fixture's `show` builds a `GeneticsOverlay`, wires the fakes into it and opens a window. It assumes that nothing is open when it is called. `TearDown` does the opposite: it resets the window, detaches the overlay from `root` and then resets the overlay. Its comment openly says that tests looping over scales call it themselves, so a hook that belongs to the test framework also serves as an ordinary cleanup step at the bottom of loop bodies.

That is the weak point. If a loop leaves out the final `TearDown()`, the second `show` assigns a new overlay over the old one while the old window is still alive. The careful order in `TearDown`, window first, then detach, then destroy, is bypassed. Nothing in `show` guards against this, and a person adding another scale loop learns the rule only from a comment on a different function.

I want `show` to take care of it. The cleanup moves into a function named `hide`, `show` calls it first, and `TearDown` does nothing but forward to it. On the first `show` of a test both pointers are null, so `window.reset()` does nothing, the `if (overlay)` guard skips the detach, and the call is harmless. The framework's call after the test still closes the last overlay.

For a loop over 1 and 2 with a 1080 by 690 design size, the present code opens a 1080 by 690 window, closes it at the end of the first pass, and then opens one of 2160 by 1380. With the new code the first window stays open until the second `show` starts, and `hide` closes it before the new overlay is built. The sequence of construction and destruction is the same. Only the place that triggers the cleanup changes.

This shift has one consequence that is easy to miss. The drawing test registers an `onDraw` callback that captures a loop-local `draws` by reference. Today the overlay dies before that variable goes out of scope. Once cleanup waits for the next `show` or for the framework, the callback outlives the counter. Closing a window probably does not paint anything, but I do not want a test to rest on that.

So `draws` becomes a fixture member next to `closes` and `renamed`, which already count callbacks in the same way. The lambda captures `this`, and the test sets the counter to zero just before it registers the callback. Each pass therefore starts from zero as it does now, and the checks on `afterFade` keep their meaning. The alternative is an explicit `hide()` at the end of that loop, but that would bring back the manual step I am trying to remove.

The click test copies a node centre into `p` or `q` and then passes the two coordinates to `window->click`. I add `clickNode`, which takes the node index and an optional number of clicks. The count is there for the double click. The second click of a double click replaces the tree, so the helper reads the centre once and uses that point for every click. That is what `q` does today, and it guarantees that both clicks land on the same spot.

The single-click part also gets shorter without losing anything. At present it asserts that `fake.applied` has one entry, compares that entry with the name of node 2, and then reads the same name again into `chosen`. Comparing the whole vector with a one-element vector holding `chosen` checks both the size and the entry. If the click applied two genomes, or a wrong one, the old and the new form both fail. I keep it as an `ASSERT_EQ`, so a failure still ends the test at that point.

The drawing test has five pixel checks, each spelling out `ui::offscreen::colorsClose(window->pixel(x, y), colour, tolerance)`. They become `pixelIs(point, colour)`, with a default tolerance of 40, which four of the five use. The switched-off dot passes 30 explicitly, as it does now. I let `pixelIs` return a bool and leave `EXPECT_TRUE` in the test body, because an expectation inside the helper would report the helper's line for every failure instead of the check that failed.

The colours get names. `0xFF3FADAE` stands for both the root and the link to the current node, and `0xFFFFC44D` for both the current node and a switch that is on. With `kTeal` and `kAmber` those pairings are stated once. The two greys remain separate constants: `0xFF232323` and `0xFF333333` differ by only 16 per channel, so either tolerance would accept one for the other, but they describe different things and should not be merged because of that.

To check that the values carry over, take the switch dot at scale 2. Today `dotX` is `row.x + 12` and `dotY` is `row.y + 26`. The new `dot` point holds the same two numbers, and the click uses them too. Before the click the pixel is compared with amber at 40. After the click it is compared with `0xFF333333` at 30. Amber's red channel is 255 against 51 for that grey, so a dot that failed to change colour would still be caught.

The search for the link colour keeps its strip of pixels: 2 wide around `midX`, from 2 above the higher centre to 2 below the lower one, with a tolerance of 50. I only give the rectangle a name, so that the expectation fits on one line. It cannot go through `pixelIs`, because it asks whether any pixel in an area matches rather than one known point.

The breeding test uses its overlay without a window, so the fixture's click helpers do not apply there. It builds a `ui::MouseEvent` in a lambda that is called on the spot, just to pass it to `mouseDown`. A plain local event with the same position, 2 units inside the filter row, and the same `repeatClickCount` of 1 says this directly. The row number also gets a name, since the press and the `ASSERT_FALSE` after it must refer to the same row.

No new test case is needed, because this is about how the existing ones are written. What must hold is that both scale passes still run against a fresh overlay, that the double click still re-roots at node 3, and that the draw count still stops once the fade is over. The checks already in place cover all three. I leave the signature of `show` alone, so its calls stay valid as written.

@@ -76,7 +76,10 @@
     // Builds a fresh overlay for the given tree seed and wires in the fakes and the counting
     // callbacks. It then attaches the overlay to the dark root and opens a window of w·s by h·s.
     // Bounds and pixel scale are set after the window exists, and one render lays everything out.
+    // Whatever an earlier call opened is closed first, so a test can call this once per pixel
+    // scale without cleaning up in between.
     void show(float w, float h, float s = 1.f, std::uint32_t seed = 7) {
+        hide();
         overlay = std::make_unique<GeneticsOverlay>(rig, seed);
         overlay->calls = fake.calls();
         overlay->onClose = [this] { ++closes; };
@@ -87,15 +90,32 @@
         overlay->setPixelScale(s);
         window->render();
     }
-    // The window goes first, then the overlay is detached before it is destroyed. Tests that loop
-    // over scales call this themselves. Afterwards `overlay` is null, so the automatic call skips
-    // the detach.
-    void TearDown() override {
+    void TearDown() override { hide(); }
+    // The window goes first, then the overlay is detached before it is destroyed. With nothing
+    // open this does nothing.
+    void hide() {
         window.reset();
         if (overlay) root.removeChild(overlay.get());
         overlay.reset();
     }
+
+    // Colours the overlay is expected to paint, as 0xAARRGGBB.
+    static constexpr std::uint32_t kTeal = 0xFF3FADAE;       // the root and the link to the current node
+    static constexpr std::uint32_t kAmber = 0xFFFFC44D;      // the current node and a switch that is on
+    static constexpr std::uint32_t kNodeGrey = 0xFF232323;   // an ordinary node
+    static constexpr std::uint32_t kSwitchOff = 0xFF333333;  // the dot of a switch that is off
+
+    // Whether the pixel at a point is within `tolerance` of a colour in every channel.
+    bool pixelIs(ui::Point p, std::uint32_t argb, int tolerance = 40) const {
+        return ui::offscreen::colorsClose(window->pixel(p.x, p.y), argb, tolerance);
+    }
     ui::Point centre(int i) const { return overlay->nodeCentre(i); }
+    // Clicks the centre of node `i`. The centre is read once, so repeated clicks land on the same
+    // point even when one of them replaces the tree.
+    void clickNode(int i, int times = 1) {
+        const ui::Point p = centre(i);
+        for (int k = 0; k < times; ++k) window->click(p.x, p.y);
+    }
     // Clicks the centre of the button's bounds.
     void clickButton(PillButton& b) {
         const ui::Bounds r = b.bounds();
@@ -109,6 +129,8 @@
     std::unique_ptr<ui::offscreen::TestWindow> window;
     int closes = 0;
     std::vector<std::string> renamed;
+    // For tests that count redraws. It lives here because the overlay outlives the test body.
+    int draws = 0;
 };
 
 TEST_F(TreeTest, GrowsElevenToTwentyOneNodesAtMostThreeBelowTheRoot) {
@@ -224,14 +246,13 @@
     b.growFrom(g, 43);
     EXPECT_NE(shapeAndGenomes(b), first);
     // Switching off the filter keeps every filter value of the root in every node.
-    a.mouseDown([&] {
-        ui::MouseEvent e;
-        const ui::Bounds r = a.categoryBounds(static_cast<int>(Category::Filter));
-        e.position = {r.x + 2.f, r.y + 2.f};
-        e.repeatClickCount = 1;
-        return e;
-    }());
-    ASSERT_FALSE(a.categoryEnabled(static_cast<int>(Category::Filter)));
+    const int filterRow = static_cast<int>(Category::Filter);
+    const ui::Bounds r = a.categoryBounds(filterRow);
+    ui::MouseEvent press;
+    press.position = {r.x + 2.f, r.y + 2.f};
+    press.repeatClickCount = 1;
+    a.mouseDown(press);
+    ASSERT_FALSE(a.categoryEnabled(filterRow));
     a.growFrom(g, 42);
     EXPECT_NE(shapeAndGenomes(a), first);
     // −1 is the fallback for a missing value, so a dropped filter value would also fail the
@@ -364,7 +385,6 @@
                 EXPECT_LT(a.y, b.y);
             }
         }
-        TearDown();
     }
 }
 
@@ -379,23 +399,18 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(renamed.empty());
 
-    const ui::Point p = centre(2);
     // A single click both applies that node's genome and makes it current.
-    window->click(p.x, p.y);
+    clickNode(2);
     EXPECT_EQ(overlay->current(), 2);
-    ASSERT_EQ(fake.applied.size(), 1u);
-    EXPECT_EQ(fake.applied[0], overlay->nodes()[2].genome.name);
     const std::string chosen = overlay->nodes()[2].genome.name;
+    ASSERT_EQ(fake.applied, std::vector<std::string>{chosen});
     clickButton(overlay->applyButton());
     EXPECT_EQ(renamed, std::vector<std::string>{chosen});
     EXPECT_EQ(closes, 2);
 
     // A double click: applied, then a new tree rooted at that variation; the ancestor stays.
     const Genome clicked = overlay->nodes()[3].genome;
-    const ui::Point q = centre(3);
-    // The two clicks at the same point form a double click on node 3.
-    window->click(q.x, q.y);
-    window->click(q.x, q.y);
+    clickNode(3, 2);
     const auto& nodes = overlay->nodes();
     EXPECT_EQ(overlay->current(), 0);
     EXPECT_EQ(nodes[0].genome.name, clicked.name);
@@ -469,8 +484,8 @@
     for (const float s : {1.f, 2.f}) {
         show(1080.f, 690.f, s);
         overlay->open("Init");
-        int draws = 0;
-        overlay->onDraw.add([&](ui::Canvas&) { ++draws; });
+        draws = 0;
+        overlay->onDraw.add([this](ui::Canvas&) { ++draws; });
         window->advance(700);
         const int afterFade = draws;
         // Over 700 ms the grow-in fade requests at least 10 redraws.
@@ -483,31 +498,28 @@
         window->render();
         const ui::Point root0 = centre(0), cur = centre(1);
         // The root, the current node and an ordinary node each have their own fill colour, checked
-        // at their centres with a tolerance of 40.
-        EXPECT_TRUE(ui::offscreen::colorsClose(window->pixel(root0.x, root0.y), 0xFF3FADAE, 40));
-        EXPECT_TRUE(ui::offscreen::colorsClose(window->pixel(cur.x, cur.y), 0xFFFFC44D, 40));
-        EXPECT_TRUE(ui::offscreen::colorsClose(window->pixel(centre(2).x, centre(2).y), 0xFF232323, 40));
+        // at their centres.
+        EXPECT_TRUE(pixelIs(root0, kTeal));
+        EXPECT_TRUE(pixelIs(cur, kAmber));
+        EXPECT_TRUE(pixelIs(centre(2), kNodeGrey));
         // The link from the root to the current node is teal halfway along.
         const float midX = (root0.x + cur.x) / 2.f;
         // The link is searched for in a 2-unit-wide strip at its middle x, spanning both centres'
         // heights plus 2 units above and below.
-        EXPECT_TRUE(
-            test::anyPixelNear(*window,
-                               {midX - 1.f, std::min(root0.y, cur.y) - 2.f, 2.f, std::abs(cur.y - root0.y) + 4.f},
-                               0xFF3FADAE, 50));
+        const ui::Bounds strip{midX - 1.f, std::min(root0.y, cur.y) - 2.f, 2.f, std::abs(cur.y - root0.y) + 4.f};
+        EXPECT_TRUE(test::anyPixelNear(*window, strip, kTeal, 50));
 
         const ui::Bounds row = overlay->categoryBounds(3);
         // The switch dot sits 6 units in and 13 down, halfway down a 26-unit row. While the switch
         // is on, the dot shares the current node's colour.
-        const float dotX = row.x + 6.f * s, dotY = row.y + 13.f * s;
-        EXPECT_TRUE(ui::offscreen::colorsClose(window->pixel(dotX, dotY), 0xFFFFC44D, 40));
-        window->click(dotX, dotY);
+        const ui::Point dot{row.x + 6.f * s, row.y + 13.f * s};
+        EXPECT_TRUE(pixelIs(dot, kAmber));
+        window->click(dot.x, dot.y);
         window->move(600.f * s, 5.f * s);
         window->render();
         EXPECT_FALSE(overlay->categoryEnabled(3));
         // Once switched off, the dot shows a dim grey instead.
-        EXPECT_TRUE(ui::offscreen::colorsClose(window->pixel(dotX, dotY), 0xFF333333, 30));
-        TearDown();
+        EXPECT_TRUE(pixelIs(dot, kSwitchOff, 30));
     }
 }
 
